When something goes wrong around a save, the station often misinforms the operator. If label printing fails after the classification is stored, the operator sees a bare error, as if the save had been refused. Errors that do not come from the database can escape the save click entirely, and a failed click can leave the previous save's outcome flags standing. A record refused by the database does not put the connection under suspicion, and a failed occurrence insert leaves an outdated panel and an unexplained message. Operators need to know what was stored and what to do next.

I start from the outermost handler, B_GravaClick. It catches only db::DbError, and its comment claims that nothing is half stored when it runs. Both points are weaker than they look, because gravar() does work after its commit, and because the system has errors that are not database errors.

The clearest fault is in the steps after the commit. Refreshing the lists has its own catch for db::DbError, but printAfterSave has none. If printing throws a DbError, it leaves gravar() and lands in B_GravaClick, which cancels registro_ and shows e.message() alone. By then the classification is committed. The operator reads a database error, reasonably concludes that the save failed, and may well read the same badge again.

Take a label lookup that throws a DbError with the text "servidor inacessível". Under the present lines the operator sees exactly "servidor inacessível". Under the new lines the text is "A classificação foi gravada, mas a impressão das etiquetas falhou: servidor inacessível. Confira as etiquetas." The outcome comes first and the cause second. I ask the operator to check the labels rather than claim that none came out, since a failure may come after one of them has been sent.

To do this I catch std::exception around the print call and leave impressao at NotPrinted, its starting value. The code that follows then behaves as it does when no label was printed: the LayoutRefused return is not taken and the Sent condition is false. A DbError at this point also calls suspeitarDaConexao(), as the list refresh already does, so the treatment of the connection is not lost by catching the error earlier.

The list refresh needs a smaller addition. Its silent handling of a DbError is deliberate and right: the timer refreshes the lists again and reconnects first. Any other error there would skip the labels altogether, although the carcass is stored. I therefore catch it too, but I do not swallow it, because reconnecting will not mend something that is not a connection fault. The warning goes into a QStringList and is shown after the print attempt, which keeps the existing rule that the labels come first. An open message box would otherwise hold them up.

An alternative would be to let B_GravaClick find out whether the commit had happened and choose its wording there. I prefer handling the failure next to the step that failed. That place knows whether it was the lists or the labels, and it can let the remaining steps run, whereas the outer handler can only abandon everything.

Next comes what B_GravaClick should do with an error that is not a DbError. Today an AppError or a standard exception passes straight through it. The handler is probably invoked from the Qt event loop, where an escaping exception usually ends the program. Catching std::exception covers both kinds, since AppError derives from std::runtime_error. Only a real DbError makes the connection suspect; the other steps, cancelling the record and leaving edit mode, apply to every failure.

The same handler also leaves the outcome flags alone. Suppose the previous carcass was stored, so vConfirmaTransacao is true and vErro is false, and verificarConexao() then throws on the next click. Under the present lines both flags keep those values, which describe the carcass before. Under the new lines the handler sets vConfirmaTransacao to false and vErro to true, the values a failed save should have. This relies on the clean-up at the end of a stored save not throwing. That is probably so, but it still has to be checked.

Inside the transaction the choice of text is already correct, but it is spread over two catch blocks: one takes AppError::message(), the other takes what(). The outer handler and the steps after the commit now need the same choice, so I put it in two small helpers, textoDoErro and falhaDoBanco, and let the transaction use them as well. RecordRefused keeps its own handler ahead of the general one. For every other error the text, the second argument 12 and the suspicion of the connection stay the same.

A record refusal has a quieter gap. gravarRegistro turns a DbError from registro_.apply into RecordRefused, and the handler for RecordRefused only shows a message. A server that disappears during that particular statement is therefore never reported through suspeitarDaConexao(), although the same loss during another statement of the transaction is. I call it just before the conversion, while the database origin of the error is still known. A plain constraint refusal will also trigger it, but the save already treats any other DbError that way, so this is consistent. The cost is probably one connection check.

The occurrences need both a better message and an honest panel. Each row leaves ocorrencias_ before its INSERT runs, and when the INSERT throws, the showOccurrences call after the loop is skipped. With two pending rows and a failure on the first, the list holds one row while the panel still shows two. Under the new lines the panel is refreshed before the error goes on, so it shows the one row that is still pending.

I considered putting the removed rows back instead. The existing comment says that a row leaves the list whether it is written or not, so that looks like a decision, and restoring rows could attach them to another carcass if the list outlives the badge. I keep the rule and make its effect readable. The message says that the occurrences were not stored, that the classification was undone, and that the operator should check the pending occurrences and read the badge again, followed by the database's own text. That statement also holds for rows inserted earlier in the same loop, because they are rolled back with the rest.

The rethrown error has to remain a db::DbError, otherwise the transaction's handler would stop suspecting the connection. DbError has a constructor taking a message and an engine text, so the new error carries the longer message and passes on engineText() unchanged. The error still travels through the transaction, so the rollback happens as before.

Tests should pin the outcome as well as the text. A label step that throws after the commit should leave the classification stored, vConfirmaTransacao true and a message that begins with "A classificação foi gravada". A failure before the transaction should leave vConfirmaTransacao false and vErro true even after a successful save, and a plain AppError at that stage should reach showError without leaving the click. A refused occurrence should leave no classification behind, and the panel should match the pending list. A failure in registro_.apply should still show the refusal with mensagemTemporaria, and the connection should now be suspected as well.

@@ -16,6 +16,25 @@
 
 const QString kNaoEncontrado = QStringLiteral("Crachá inexistente ou Já foi Lido ! ");
 
+// The text the operator reads for an error: the system's own errors carry it, any other only
+// has its what().
+QString textoDoErro(const std::exception& e) {
+    const auto* proprio = dynamic_cast<const AppError*>(&e);
+    return proprio ? proprio->message() : QString::fromUtf8(e.what());
+}
+
+// Whether it was the database that failed, so that the connection is suspected too.
+bool falhaDoBanco(const std::exception& e) {
+    return dynamic_cast<const db::DbError*>(&e) != nullptr;
+}
+
+// For a step that failed after the classification was stored: the error alone would read as a
+// refused save, and the operator would read the badge again.
+QString avisoAposGravar(const QString& falha, const std::exception& e) {
+    return QStringLiteral("A classificação foi gravada, mas ") + falha + QStringLiteral(": ") +
+           textoDoErro(e);
+}
+
 }  // namespace
 
 void FinalClassificationStation::auditar(const QString& texto) {
@@ -27,13 +46,19 @@
     try {
         verificarConexao();
         gravar();
-    } catch (const db::DbError& e) {
-        // The database failed outside the transaction's own handling (a dropped connection):
-        // nothing is half stored; the operator is told and the next badge reconnects.
-        suspeitarDaConexao();
+    } catch (const std::exception& e) {
+        // Failed outside the transaction's own handling (a dropped connection, mostly): nothing
+        // is half stored, and the operator is told. A stored carcass whose lists or labels fail
+        // does not come here: gravar() tells that itself. Whatever the error, it ends here and
+        // does not leave the click.
+        if (falhaDoBanco(e))
+            suspeitarDaConexao();  // the next badge reconnects
         registro_.cancel();
         emEdicao_ = false;
-        view_.showError(e.message());
+        // Otherwise both would still tell the outcome of the carcass before this one.
+        vConfirmaTransacao = false;
+        vErro = true;
+        view_.showError(textoDoErro(e));
     }
 }
 
@@ -145,13 +170,11 @@
             gravou = true;
         } catch (const RecordRefused& e) {
             mensagemTemporaria(e.message(), 10);
-        } catch (const AppError& e) {
-            if (dynamic_cast<const db::DbError*>(&e))
+        } catch (const std::exception& e) {
+            // One of ours or not, the save must still end: rolled back and told.
+            if (falhaDoBanco(e))
                 suspeitarDaConexao();
-            MostraMensagem(e.message(), 12);
-        } catch (const std::exception& e) {
-            // Not one of ours, but the save must still end: rolled back and told.
-            MostraMensagem(QString::fromUtf8(e.what()), 12);
+            MostraMensagem(textoDoErro(e), 12);
         }
     }  // not committed: rolled back here, before anything is shown
     emEdicao_ = false;
@@ -161,16 +184,33 @@
         registro_.cancel();
     mostrarRetidas(mensagens);
     if (gravou) {
+        // What the lists and the labels have to tell waits until the labels were tried: a
+        // message box open before them would hold them up.
+        QStringList avisos;
         try {
             AtualizaListasClassificacao();
         } catch (const db::DbError&) {
             // The carcass is stored: its labels come first, and the list timer refreshes the
             // lists again in a few seconds (reconnecting first if the server went away).
             suspeitarDaConexao();
+        } catch (const std::exception& e) {
+            // Reconnecting does not mend this one, so the operator is told.
+            avisos << avisoAposGravar(QStringLiteral("as listas não foram atualizadas"), e);
         }
         // The traceability service is told here once its client exists.
-        const auto impressao = etiquetas_ ? etiquetas_->printAfterSave(vErro, vCracha, vBanda)
-                                          : StationLabels::AfterSave::NotPrinted;
+        auto impressao = StationLabels::AfterSave::NotPrinted;
+        try {
+            if (etiquetas_)
+                impressao = etiquetas_->printAfterSave(vErro, vCracha, vBanda);
+        } catch (const std::exception& e) {
+            // Some labels may be out already, so the operator is asked to check them.
+            if (falhaDoBanco(e))
+                suspeitarDaConexao();
+            avisos << avisoAposGravar(QStringLiteral("a impressão das etiquetas falhou"), e) +
+                          QStringLiteral(". Confira as etiquetas.");
+        }
+        for (const QString& aviso : std::as_const(avisos))
+            MostraMensagem(aviso, 12);
         if (impressao == StationLabels::AfterSave::LayoutRefused)
             return;
         if (impressao == StationLabels::AfterSave::Sent &&
@@ -208,6 +248,9 @@
         // The record and the rows written for it (anomalies, the weighing's classification)
         // stand or fall together: a refused record rolls the whole save back, or the next
         // carcass would claim a weighing already holding this one's values.
+        // A RecordRefused no longer tells that the database failed, so the connection is
+        // suspected here: a dropped one would otherwise go unnoticed.
+        suspeitarDaConexao();
         throw RecordRefused(e.message());
     }
     depoisDeAplicar();
@@ -221,16 +264,28 @@
             const PendingOccurrence o = ocorrencias_.rows().first();
             // Written or not, it leaves the pending list: a failure rolls the whole save back.
             ocorrencias_.removeFirst();
-            db_.exec(QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE_OCORRENCIA "
-                                    "(ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
-                                    "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (%1, :registro, "
-                                    ":ocorrencia, :banda)")
-                         .arg(db_.dialect().nextValue(
-                             QStringLiteral("ZELTA_PEC.SQ_REGISTRO_ABATE_OCORRENCIA"))),
-                     {{QStringLiteral("registro"), registro},
-                      {QStringLiteral("ocorrencia"), o.idOcorrenciaQualidade},
-                      {QStringLiteral("banda"),
-                       vBanda == QLatin1String("AB") ? o.banda.text() : vBanda}});
+            try {
+                db_.exec(QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE_OCORRENCIA "
+                                        "(ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
+                                        "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (%1, :registro, "
+                                        ":ocorrencia, :banda)")
+                             .arg(db_.dialect().nextValue(
+                                 QStringLiteral("ZELTA_PEC.SQ_REGISTRO_ABATE_OCORRENCIA"))),
+                         {{QStringLiteral("registro"), registro},
+                          {QStringLiteral("ocorrencia"), o.idOcorrenciaQualidade},
+                          {QStringLiteral("banda"),
+                           vBanda == QLatin1String("AB") ? o.banda.text() : vBanda}});
+            } catch (const db::DbError& e) {
+                // The panel shows what is still pending, not the rows that just left the list.
+                // Still a DbError, so that the save suspects the connection.
+                view_.showOccurrences(ocorrencias_);
+                throw db::DbError(
+                    QStringLiteral("As ocorrências não foram gravadas e a classificação foi "
+                                   "desfeita. Confira as ocorrências pendentes e leia o crachá "
+                                   "novamente. ") +
+                        e.message(),
+                    e.engineText());
+            }
         }
         view_.showOccurrences(ocorrencias_);
     }
